Several series editor tests pass even when the behaviour they cover is wrong. The degrees and minutes cases use no position below one degree, so a lost sign there goes unnoticed. The air pressure texts read the same whether the decimals are rounded or cut off. The save test accepts an undefined end latitude without any real end position beside it, and it does not establish that there were old series lines to back up. Please make these tests catch such mistakes, so that a wrong position or pressure cannot slip through. Program behaviour stays as it is.

The weakness is in the checks, not in a result I know to be wrong. Each of these tests picks inputs for which a faulty implementation gives the same answer as a correct one. I therefore want inputs that separate the two, and I expect the program to pass them as it stands.

In the `PositionOf` cases the degrees are 60 or 5. Suppose an implementation negates the degrees first and then decides from `degrees < 0` whether to subtract the minutes. It turns 60, 30, "S" into -60.5, which is correct, so the present table accepts it. For 0, 15, "W" the same code yields 0.25 instead of -0.25, because negative zero is not less than zero. That puts a position just west of Greenwich on the east side. Zero degrees on both axes close this hole.

The same table tries a letter of the other axis in upper case only, and an empty letter only for a longitude. Since "s" and "w" are accepted as well as "S" and "W", a lower-case comparison that forgets the axis would go unnoticed. I add the lower-case letters of the wrong axis, an empty letter for a latitude, and the letters of the positive sides. The failure message prints degrees, minutes and letter but not the axis, and once both axes have a row with 0 and 15 the axis is worth printing too.

The air pressure texts have a similar blind spot. 760.0 mm Hg divided by `kAirMmHgPerMbar`, which is 0.7500616, is about 1013.2501, and 759.04 has a 4 in its second decimal. Cutting the decimals off gives "1013.25" and "759.0", exactly what rounding gives. With 745.5 mm Hg the quotient is about 993.9184, so rounding reads "993.92" and cutting reads "993.91". Likewise 759.06 must read "759.1", and 759.96 must carry into "760.0". A typed 993.92 mbar that is stored and shown again should also read 993.92, which ties the two directions together.

In the save test, `oldLines` is read from the ".RF2" file and later compared with the backup. If neither file existed, `ReadBytes` would probably return an empty string both times, and the comparison would succeed on nothing. An assertion right after the read that `oldLines` is not empty removes that possibility, and it has to be an assertion because the later comparison means nothing without it.

The -999 end latitude is also weak evidence on its own. -999 is the default of a series line's positions, so a save that dropped the end positions and wrote defaults would still satisfy the check. I considered asserting that the sample has a real end latitude before it is overwritten, but that would tie this test to what the sample generator happens to produce. Setting real values beside it is independent of that: 12.25 as the end longitude of the first line, and -33.5 and 151.25 as the end position of the second. These values are exact in binary, so `EXPECT_EQ` is appropriate, and their being different also exposes swapped fields or swapped lines.

The save must also leave alone what nobody edited. I copy both series lines before changing them and compare the start positions, the record positions and the first measurement numbers on disk with those copies, together with the air pressure of the first line. Copies are safer than reading the store after the save, because a save that altered the store and the file alike would otherwise agree with itself. The comparison goes through `ReadRawFileSet`, which reads the bytes without the program's own readers.

No production code has to change, and the existing expectations all stay. I keep the new cases inside the tests that already own each behaviour, since a separate test for the save would only repeat the same file set preparation. The comment about the -999 latitude needs a further sentence to explain why real positions stand next to it.

@@ -57,10 +57,16 @@
         {60, 30, "N", true, 60.5}, {60, 30, "S", true, -60.5}, {60, 30, "s", true, -60.5},
         {60, 30, "W", true, 60.5}, {5, 15, "W", false, -5.25}, {5, 15, "w", false, -5.25},
         {5, 15, "S", false, 5.25}, {5, 15, "", false, 5.25},
+        // Zero degrees carry no sign: the minutes alone must become negative.
+        {0, 15, "S", true, -0.25}, {0, 15, "W", false, -0.25},
+        // The other axis in lower case, no letter for a latitude, and the positive sides.
+        {60, 30, "w", true, 60.5}, {5, 15, "s", false, 5.25}, {60, 30, "", true, 60.5},
+        {60, 30, "n", true, 60.5}, {5, 15, "E", false, 5.25}, {5, 15, "e", false, 5.25},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(PositionOf(c.deg, c.min, c.hemi, c.latitude), c.expected)
-            << c.deg << " " << c.min << " " << c.hemi;
+            << c.deg << " " << c.min << " " << c.hemi
+            << (c.latitude ? " latitude" : " longitude");
 }
 
 // With true, AirPressureStored converts millibar to mmHg, so 1013.25 becomes 760. The float cast
@@ -71,6 +77,13 @@
     EXPECT_EQ(AirPressureStored(759.5, false), 759.5);
     EXPECT_EQ(AirPressureText(760.0, true), "1013.25");
     EXPECT_EQ(AirPressureText(759.04, false), "759.0");
+    // The two texts above read the same with the decimals cut off. These must round up:
+    // 745.5 / 0.7500616 = 993.9184, and 759.96 carries into the whole number.
+    EXPECT_EQ(AirPressureText(745.5, true), "993.92");
+    EXPECT_EQ(AirPressureText(759.06, false), "759.1");
+    EXPECT_EQ(AirPressureText(759.96, false), "760.0");
+    // A value typed in millibar is shown again as it was typed.
+    EXPECT_EQ(AirPressureText(AirPressureStored(993.92, true), true), "993.92");
 }
 
 // Two synthetic casts of 12 records each. The end of series k must be the last record of cast k,
@@ -101,16 +114,36 @@
     // The old series lines are read before the save, because the save must keep them under the
     // "~RF2" name checked at the end.
     const std::string oldLines = test::ReadBytes(base + ".RF2");
+    ASSERT_FALSE(oldLines.empty());  // or the backup would be compared with nothing
+    const RefLine first = s.Store.Ref(1);
+    const RefLine second = s.Store.Ref(2);
     // Series lines are 1-based in the store: Ref(2) is written as raw Series[1] and Ref(1) as
-    // Series[0]. The -999 end latitude must be written back unchanged.
+    // Series[0]. The -999 end latitude must be written back unchanged. Real end positions stand
+    // beside it, because a save that lost the positions could leave -999 as well.
     s.Store.Ref(2).AirPressure = 745.5f;
+    s.Store.Ref(2).EndLat = -33.5;
+    s.Store.Ref(2).EndLon = 151.25;
     s.Store.Ref(1).EndLat = -999;
+    s.Store.Ref(1).EndLon = 12.25;
     ASSERT_TRUE(SaveSeriesLines(s));
     const std::optional<test::RawFileSet> raw = test::ReadRawFileSet(base);
     ASSERT_TRUE(raw);
     ASSERT_EQ(raw->Series.size(), 2u);
     EXPECT_EQ(raw->Series[1].AirPressure, 745.5f);
+    EXPECT_EQ(raw->Series[1].EndLat, -33.5);
+    EXPECT_EQ(raw->Series[1].EndLon, 151.25);
     EXPECT_EQ(raw->Series[0].EndLat, -999.0);
+    EXPECT_EQ(raw->Series[0].EndLon, 12.25);
+    // What was not edited is written as it was opened.
+    EXPECT_EQ(raw->Series[0].AirPressure, first.AirPressure);
+    EXPECT_EQ(raw->Series[0].RecordPos, first.RecordPos);
+    EXPECT_EQ(raw->Series[0].StartMeasNo, first.StartMeasNo);
+    EXPECT_EQ(raw->Series[0].StartLat, first.StartLat);
+    EXPECT_EQ(raw->Series[0].StartLon, first.StartLon);
+    EXPECT_EQ(raw->Series[1].RecordPos, second.RecordPos);
+    EXPECT_EQ(raw->Series[1].StartMeasNo, second.StartMeasNo);
+    EXPECT_EQ(raw->Series[1].StartLat, second.StartLat);
+    EXPECT_EQ(raw->Series[1].StartLon, second.StartLon);
     EXPECT_EQ(test::ReadBytes(dir / "cast.~RF2"), oldLines);
 }
 
